In the CSV export, a trend of whole numbers switches notation from one row to the next. A counter goes 99999, 1e+05, 100001, and twelve million comes out as 1,2e+07. Spreadsheets typically show such cells in scientific format, and the column is hard to read or compare by eye.

Whole values in trends of kind Whole should be written with plain digits, without an exponent, as long as a double can tell neighbouring whole numbers apart. Larger values, fractions in such a trend, and trends of the other kinds should keep the text they have today, and missing values should stay empty.

The cause is in appendDigits. It calls std::to_chars without a format argument, and that overload returns the shortest text that reads back to the same number. Where scientific notation is shorter than fixed notation, the text has an exponent. For a measured value this is harmless, but for a counter it means that the notation depends on how many trailing zeros the number happens to have.

Two values show the effect in a Whole series. At present 100000 gives 1e+05, because that text has five characters and the plain one has six, while its neighbours 99999 and 100001 come out as plain digits. Similarly, 12000000 gives 1,2e+07, where the comma comes from the std::replace that turns the point into a decimal comma. With the new branch these two values give 100000 and 12000000, and the neighbours keep the text they already have. No number is lost today, since both notations read back to the same double, so this is about a readable and uniform column.

I key the change on SampleKind::Whole, which appendValue already receives but does not yet distinguish from Number. The kind says that the values are whole numbers, so an exponent is never the natural notation there. I could drop the exponent for every kind, but a Number or a Single can be very small or very large, and fixed notation would then produce long rows of zeros. Those kinds therefore stay on appendDigits, where 100000 in a Number series is still written as 1e+05. The comment in that function should say so explicitly, because the exponent is now a property of that path and not of the whole export.

For the text itself I use std::to_chars with std::chars_format::fixed in a small function of its own, appendWhole. Converting to a 64-bit integer and passing that to the existing template would be shorter. However, it would also turn a negative zero from -0 into 0, which is a change that nobody asks for. Fixed notation on the double keeps that text. It needs no comma replacement either, because a whole number in fixed notation has no decimal point.

Fixed notation needs an upper bound, because a huge double would not fit into the 32 characters of the buffer. I set the limit at 2^53, which is 9007199254740992, and the comparison is strict. Below it a double holds each whole number exactly, and the longest text is 16 digits and a sign, so the buffer always suffices. At the limit and above, the value takes the present path: 1e16 is still written as 1e+16. Spelling out digits there would suggest a precision that the stored value does not have.

The kind alone does not guarantee that a value really is whole, since the samples are plain doubles. The check therefore also compares the value with std::trunc of itself. A stray 0.5 in a Whole series fails that comparison and still gives 0,5, and a tiny fraction cannot overrun the buffer in fixed notation. NaN and infinity never get this far, because appendValue returns before it looks at the kind, so their fields stay empty.

The signature of writeSampleCsv does not change, so the panel command and the chart widget that call it need no adjustment. Their users will notice different text in the value field for the affected numbers, though. A reader that parses the field as a number gets the same result as before. One that compares the text literally would see a difference, but I consider that unlikely for a file meant for spreadsheets.

A test should pin down a Whole series with 99999, 100000 and 100001, plus 12000000 and a negative value such as -100000. The boundary deserves a case as well: 9007199254740991 in plain digits, and 1e16 still with its exponent. A fraction in a Whole series should keep its decimal comma, and 100000 in a Number series should still give 1e+05, so that the new rule does not spread to the other kinds unnoticed. Existing tests probably do not contain a round counter value with an exponent, but that has to be checked.

@@ -15,6 +15,9 @@
 
 // Text is handed to `write` once it reaches this size, so a piece may run over it by one line.
 constexpr std::size_t PieceSize = 1 << 16;  // bytes
+
+// Below this a double holds each whole number exactly, and none has more than 16 digits.
+constexpr double WholeLimit = 9007199254740992.0;  // 2^53
 
 /// Dates as spreadsheets of the country read them, whatever the operator's locale.
 Locale fileLocale() {
@@ -36,13 +39,27 @@
     return result + '"';
 }
 
+/// Whether `value` is a whole number whose digits can all be written out.
+bool isPlainWhole(double value) {
+    return std::abs(value) < WholeLimit && std::trunc(value) == value;
+}
+
+/// Writes a number that passes isPlainWhole() without an exponent: 100000, not 1e+05.
+void appendWhole(std::string& text, double value) {
+    char digits[32];  // 16 digits and a sign at most
+    // Fixed notation gives a whole number no point, so there is none to turn into a comma.
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value,
+                                       std::chars_format::fixed);
+    text.append(digits, written.ptr);
+}
+
 template <typename Number>
 void appendDigits(std::string& text, Number value) {
     char digits[32];
     const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
     // to_chars does not depend on the locale and writes the shortest text that reads back to the
-    // same number, with '.' as the point, which becomes a decimal comma here. An exponent stays as
-    // written.
+    // same number, with '.' as the point, which becomes a decimal comma here. Where an exponent
+    // makes the text shorter it has one, 1e+05 for 100000, and that stays as written.
     std::replace(std::begin(digits), written.ptr, '.', ',');
     text.append(digits, written.ptr);
 }
@@ -51,8 +68,13 @@
     // NaN or infinity leaves the field empty.
     if (!std::isfinite(value)) return;
     // A Single is written as a float, so 0.1f gives 0.1 rather than the digits of its double.
+    // A Whole is written in plain digits, so that a counter does not change its notation from one
+    // line to the next. Where a double no longer holds every whole number, or the value is not
+    // whole after all, it is written like a Number.
     if (kind == SampleKind::Single)
         appendDigits(text, static_cast<float>(value));
+    else if (kind == SampleKind::Whole && isPlainWhole(value))
+        appendWhole(text, value);
     else
         appendDigits(text, value);
 }
